Go to definition gives no answer on an ordinary name. The outline already lists the names a document declares, but asking for the definition of one where it is used gives null. Only GOTO and GOSUB targets, macro calls and includes lead anywhere.

A name should lead to the first place that declares it in the preprocessed program. That place may be in an included file, and names match whatever the case of their ASCII letters. A name that nothing declares should still give null. Places that already lead to a line, a macro or an include must keep leading there.

The comment above `definition` tells what it does today: a literal GOTO or GOSUB target goes to its line, a macro call to its definition, and an include to its file. When none of these fits, the function ends in `return nullptr`. A name used in an expression or as a target falls through to that line, even when the same document declares it a few lines above.

The information is already at hand. `definition` calls `readLineAt`, which fills a `ReadLine`, and besides `jumps` that structure holds `names`, each with its text, its span and a `declared` flag. `documentSymbols` uses that flag to list the declared names. So the outline knows where a name is declared, while the request meant for finding a declaration never looks at `read.names`. The need is a lookup from the name at the byte to a line that declares it.

I want the lookup to walk the preprocessed lines and not the document's lines. An include can bring in declarations, and someone who meets such a name in the document has the most use for a jump to the other file. `madeLineCount`, `readMadeLine` and `madeFrom` give what this takes. `mayDeclare` exists for this kind of search: it tells cheaply that a line need not be read for its names, so I skip those lines before parsing them again. The walk runs only when somebody asks for a definition, so I see no reason to keep an index of declarations.

A name can be declared more than once, and then I have to choose. I take the first declaration in the order of the preprocessed lines. The outline also shows a name once, at the first place in the document, so the two agree when the first declaration is in the document. They differ when an included file declares the name earlier: the outline covers only document lines, while the jump goes to the included file. An array of every declaration would change the shape of the answer, and the server returns this JSON as the result of the request, so I keep to one location.

Names match whatever the case of their ASCII letters, and `foldedName` gives the spelling under which they match. The outline compares with `letter_case::upperCase` instead. Both functions change ASCII letters only, so they put the same spellings together. I move the outline to `foldedName` as well, so that both places state the rule in the same way. Its entries stay the same, because the set is used only to tell whether a name has been met and the entry still shows `name.text`.

The order of the checks matters. A name made by a macro probably has its span at the macro call in the document line, so looking at names first could take the answer away from the macro. I therefore put the name lookup last, where the function now gives null. A position that leads somewhere today still returns before the new code is reached, and a jump target is handled before it too. The result of `readLineAt` has to be remembered for this, since the names are needed well after the block that looks at the jumps. If no line was read, the answer stays null.

The place found needs a location, and there are two cases. For a document line, `range` turns the name's bytes into the protocol's range, as it does elsewhere in this file. For an included file there is no open text to measure, and `lineLocation` already handles that by taking characters to be bytes. I move that part into a helper that takes a start and an end. `lineLocation` passes its start twice, so its answer for an included line keeps the same empty range, while a declaration passes both ends of the name.

Take a document in plain ASCII where line 2, counted from 0, declares `total` at bytes 4 to 9, and line 7 uses `TOTAL` at bytes 10 to 15. A request at line 7, character 12, falls on no jump, macro call or include, so today it gives null. With the lookup, byte 12 lies within 10 to 15, both spellings fold to `total`, and the answer is the document's URI with line 2, characters 4 to 9.

If the same declaration is on line 5 of an included file and comes first, the answer is that file's URI, with a start at line 5, character 4, and an end at line 5, character 9. A GOTO whose target line comes from an included file and begins at byte 0 still gives character 0 for both start and end.

The end of a name counts as part of it, as the jump test does with `byte > jump.end`, so a cursor just after the last letter still works. On the declaration itself, the answer is the first declaration, which is usually that same place. If nothing declares the name at the byte, the loop goes on to any other name whose span covers it, and then gives null.

Tests should pin down a use in another case than its declaration, a name declared twice, a declaration in an included file with both ends of its range, and a name never declared, which gives null. One more should place the cursor on a macro call whose expansion holds a declared name and expect the macro's definition, since that depends on the order of the checks.

@@ -29,6 +29,14 @@
             {"selectionRange", range}};
 }
 
+// A span of a line of an included file. The file is not open: its characters
+// are taken to be its bytes.
+json includedLocation(const MadeFrom& from, size_t start, size_t end) {
+    json first = {{"line", from.line}, {"character", start}};
+    json last = {{"line", from.line}, {"character", end}};
+    return location(uri::ofPath(from.fullPath), {{"start", first}, {"end", last}});
+}
+
 // From the label or the keyword to the end of the line, or of its piece of
 // a long line, in the document or in the included file the line was made
 // from.
@@ -41,22 +49,59 @@
         LinePiece piece = pieceAt(context.text.line(from.line), start);
         return location(context.uri, range(context.text, from.line, start, piece.end));
     }
-    // The file is not open: its characters are taken to be its bytes.
-    json at = {{"line", from.line}, {"character", start}};
-    return location(uri::ofPath(from.fullPath), {{"start", at}, {"end", at}});
+    return includedLocation(from, start, start);
+}
+
+// A declared name, and the preprocessed line that declares it.
+struct Declaration {
+    size_t made = 0;
+    ReadName name;
+};
+
+// The first declaration of a name in the order of the preprocessed lines,
+// those of included files among them; false where nothing declares it.
+bool firstDeclaration(const Analysis& analysis, const std::string& text, Declaration& found) {
+    const std::string wanted = foldedName(text);
+    for (size_t made = 0; made < analysis.madeLineCount(); ++made) {
+        if (!analysis.mayDeclare(made)) continue;
+        ReadLine read = analysis.readMadeLine(made);
+        for (const ReadName& name : read.names) {
+            if (!name.declared || foldedName(name.text) != wanted) continue;
+            found = {made, name};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the name at the byte is first declared, in the document or in an
+// included file; null where no name stands there or nothing declares it.
+json declarationLocation(const FeatureContext& context, const ReadLine& read, size_t byte) {
+    for (const ReadName& name : read.names) {
+        if (byte < name.start || byte > name.end) continue;
+        Declaration found;
+        if (!firstDeclaration(context.analysis, name.text, found)) continue;
+        MadeFrom from = context.analysis.madeFrom(found.made);
+        if (!from.inDocument) return includedLocation(from, found.name.start, found.name.end);
+        return location(context.uri,
+                        range(context.text, from.line, found.name.start, found.name.end));
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // A literal GOTO or GOSUB target to its line, a macro call to its
-// definition, an include to its file.
+// definition, an include to its file, and any other name to the first place
+// that declares it.
 json definition(const FeatureContext& context, const TextPosition& position) {
     const Analysis& analysis = context.analysis;
     auto lineIndex = static_cast<size_t>(std::max<int64_t>(position.line, 0));
     std::string_view line = context.text.line(lineIndex);
     size_t byte = byteOffsetOfUnits(line, position.character);
     ReadLine read;
-    if (analysis.readLineAt(lineIndex, byte, read)) {
+    const bool gaveLine = analysis.readLineAt(lineIndex, byte, read);
+    if (gaveLine) {
         for (const ReadJump& jump : read.jumps) {
             if (byte < jump.start || byte > jump.end) continue;
             size_t target = 0;
@@ -73,6 +118,8 @@
         json top = {{"line", 0}, {"character", 0}};
         return location(uri::ofPath(include.fullPath), {{"start", top}, {"end", top}});
     }
+    // Last, so that a name a macro made leaves the call to the macro.
+    if (gaveLine) return declarationLocation(context, read, byte);
     return nullptr;
 }
 
@@ -91,7 +138,7 @@
                                      read.labelEnd));
         }
         for (const ReadName& name : read.names) {
-            if (!name.declared || !names.insert(letter_case::upperCase(name.text)).second) continue;
+            if (!name.declared || !names.insert(foldedName(name.text)).second) continue;
             symbols.push_back(
                 symbol(context, name.text, kVariableSymbol, "name", index, name.start, name.end));
         }
